While a bridge's forwarding database is changing quickly, BridgeSource does much more work than it needs to. After a dump is put off because changes come too fast, the event socket stays readable until the retry time, so `service` is called over and over without doing anything. A single removal during a dump also makes it run every permitted pass, even when a later pass was undisturbed. And changes read only to be discarded before a dump pile up in memory first. The agent should stay quiet and cheap in these situations, and the hosts it reports must stay correct.

The first problem is in `service`. When `lost_` is set and `now` is before `checkAt_`, it returns without touching the event socket. The base class says that a source's descriptor becomes readable when there is something to do, and BridgeSource keeps offering the event descriptor while `lost_` is set. The event loop probably uses a level-triggered poll, so any waiting datagram makes it call `service` again at once. That repeats until `checkAt_`, and it happens exactly when the machine is already too busy.

Suppose `checkAt_` is 800 ms away and one datagram waits. Today `service` returns at once, the datagram is still there, and the loop comes straight back, so the agent spins for those 800 ms. If `service` reads the datagram and discards its changes, the socket is empty after one call. The loop can then sleep until `due()`, which is `checkAt_` in this state, or until another change really arrives.

Discarding is safe here because `lost_` means that a fresh dump is owed anyway. Once `checkAt_` is reached, `service` goes on to `resynchronise`, and the new dump contains whatever the discarded changes said. An overrun during the wait needs no handling either, since it only says that changes were lost, which is already known. The result of `readAhead` can therefore be ignored. The read is limited to `datagramsAtOnce`, like the normal one, so a call still does a bounded amount of work.

I could instead make `descriptor()` return -1 while `lost_` is set, which would also stop the wakeups. But that accessor is part of the class declaration, and this change should stay within the implementation. It would also let the kernel's buffer fill during the wait, so the next dump would have to begin by working through that backlog. Reading as changes come keeps the backlog small.

The second problem is in the pass loop of `dump`. A pass during which something was removed may have skipped an entry, so another pass is right. But `isWhole` is computed from `removalPending()`, which looks at all of `pending_`, and `pending_` isn't emptied between passes. Once one removal is in it, no later pass can ever count as whole, and the loop runs until `passes` is reached.

Take a bridge with 10,000 entries where one host is removed during the first pass and nothing changes afterwards. Today the second, third and fourth passes all find that same old removal, so the dump takes four passes and visits roughly 40,000 entries. If each pass looks only at changes that were read since it started, the first starts with `pending_` at size 0 and finds the removal, and the second starts at size 1 and finds nothing new. The dump then ends after two passes.

Clearing `pending_` between passes would be simpler but wrong. The removed host may have been reported to the sink by the first pass, and the removal has to be applied after the dump to take it out again. So I remember the size of `pending_` before each pass and check only from that position on. A removal that arrives between the read after one pass and the start of the next counts against the next pass, which is the cautious side to err on. `removalPending` itself keeps its meaning of any removal in `pending_`, and both checks can share one small helper.

The third problem is smaller and belongs to the same situation. `drain` calls `readAhead` with `drainLimit` up to `drainAttempts` times, and `pending_` is cleared only after `drain` succeeds. Under heavy load the vector can therefore collect changes from as many as 16 rounds that nobody will use. If it gives up, they even stay there when `dump` returns `ENOBUFS`. Clearing `pending_` after each round bounds this to one round and makes the separate clear in `dump` unnecessary.

The order of the other steps must not change. The sink still hears that a dump begins only after a successful drain, `EINTR` still leads to another pass while any are left, and a lost change still starts the whole attempt again. The check with `isThere()` after the passes also stays, because removals can come from the bridge itself being deleted. In the waiting branch I don't act on a deletion, since the next dump attempt discovers it as it does today.

A test should pin down that `service`, called before `checkAt_` with `lost_` set and datagrams waiting, leaves the descriptor unreadable and reports nothing to the sink. Another should remove one host during the first pass and expect exactly two passes, with that host gone once the pending changes are applied. A third should remove something during every pass and expect the loop to stop at four. The comment at the top of the file also needs to describe when passes end and what happens to changes during the wait.

@@ -13,8 +13,11 @@
 // dump said of its host, or is followed by one that is, so the last word is right.
 //
 // The kernel gives a long dump in parts and finds its place again by counting, so that an entry can be passed over when another
-// one is removed between two parts. A dump during which something was removed is therefore done again, and what is in none of the
-// passes is gone.
+// one is removed between two parts. A pass during which something was removed is therefore followed by another, until one is
+// undisturbed or there have been `passes` of them. What is in none of the passes is gone.
+//
+// When changes come faster than they can be read, the dump is put off for a while. The changes that come meanwhile are read and
+// thrown away: the dump will contain what they say, and a socket left readable would wake the agent again and again for nothing.
 //
 // Removals need a second look: a bridge that is deleted first removes all its entries, and these hosts are to stay. Asking for
 // the bridge waits for the kernel's own lock over the whole deletion, so the answer tells one case from the other.
@@ -29,6 +32,13 @@
 constexpr int drainAttempts = 16;
 constexpr int attempts = 3;
 constexpr int passes = 4;
+
+/// Whether there is a removal among the changes, those before the one at `first` left out.
+template< class Changes >
+bool hasRemoval( const Changes& changes, std::size_t first = 0 ) {
+   return std::any_of( changes.begin() + static_cast< std::ptrdiff_t >( first ), changes.end(),
+                       []( const auto& change ) { return change.isRemoval; } );
+}
 
 template< class T >
 std::optional< T > valueOf( std::span< const std::uint8_t > bytes ) {
@@ -113,7 +123,13 @@
       if( now >= checkAt_ ) retry( now );
       return;
    }
-   if( lost_ && now < checkAt_ ) return;
+   if( lost_ && now < checkAt_ ) {
+      // The next dump makes up for these changes, and for any that are lost here. Left unread, they would keep the descriptor
+      // readable until then.
+      readAhead( datagramsAtOnce );
+      pending_.clear();
+      return;
+   }
    if( !readAhead( datagramsAtOnce ) || lost_ ) resynchronise( now );
    if( events_ && !lost_ ) applyPending( now );
 } catch( const std::system_error& e ) {
@@ -137,15 +153,18 @@
    return true;
 }
 
-/// Reads until nothing waits; false when changes come faster than that.
+/// Reads until nothing waits, and throws away all pending changes; false when changes come faster than that.
 bool BridgeSource::drain() {
-   for( int attempt = 0; attempt < drainAttempts; ++attempt )
-      if( readAhead( drainLimit ) ) return true;
+   for( int attempt = 0; attempt < drainAttempts; ++attempt ) {
+      const bool isDrained = readAhead( drainLimit );
+      pending_.clear();
+      if( isDrained ) return true;
+   }
    return false;
 }
 
 bool BridgeSource::removalPending() const {
-   return std::any_of( pending_.begin(), pending_.end(), []( const Change& c ) { return c.isRemoval; } );
+   return hasRemoval( pending_ );
 }
 
 void BridgeSource::resynchronise( Nanos now ) {
@@ -163,17 +182,19 @@
 /// Reads the whole forwarding database. 0, or the error: ENOBUFS when changes come faster than they can be read.
 int BridgeSource::dump() {
    for( int attempt = 0; attempt < attempts; ++attempt ) {
-      // What has been reported so far is in the dump.
+      // What has been reported so far is in the dump, and need not be kept.
       if( !drain() ) return ENOBUFS;
-      pending_.clear();
       sink_.bridgeDumpBegins( id_ );
       bool isLost = false;
       bool isWhole = false;
       for( int pass = 0; pass < passes && !isWhole && !isLost; ++pass ) {
+         // Changes read before this pass have not disturbed it. They stay pending all the same: an earlier pass may have
+         // reported a host that is removed since.
+         const std::size_t readBefore = pending_.size();
          const int error = dumpOnce();
          if( error != 0 && error != EINTR ) return error;
          isLost = !readAhead( drainLimit );
-         isWhole = error == 0 && !removalPending();
+         isWhole = error == 0 && !hasRemoval( pending_, readBefore );
       }
       if( isLost ) continue;
       if( !isThere() ) return ENODEV;
